The formula tests do not directly check the type tag that an expression formula is written with. Pin its exact text for the int, double, datetime and string types, and its absence for the remaining record types, because stored templates carry this text.

TolvarFormula::typeTag turns a record type into the bracketed word that goes into an expression's text. The slot list goes from readBarcode straight to builtFormulasReadBack and the limits test, and none of these slots is named for the tag. The round trip probably uses typeTag only as an input to the text that it builds and reads again. That shows that writer and reader agree, but not that the written tag is the expected one.

The gap is real because the reader seems to judge a bracket by the words in it, not by comparing the whole tag. If typeTag(Int) started to return "[integer]", the text would probably still read back as Int, since the bracket contains "int", and the round trip would write the same wrong text a second time. With the new slot, the int row expects "[int]", so "[integer]" fails at once. A tag for Any, say "[any]", is a similar case: its row expects an empty string.

I prefer a separate table-driven slot to more rows in the round trip. Those rows describe whole formulas, and BarcodeOnly and Any have no place there, because neither is the result type of an expression. A slot of its own also names the failing type in its row. It follows the existing pattern of a _data slot with a type column, and it needs no new metatype registration, since TolvarCatalogue::RecordType probably already serves as a column type elsewhere in these tests. I put it just before the round trip, so that the spelling is checked before the formulas that depend on it.

The header documents the four tags and says that the other codes give an empty text, so the expectations rest on the stated contract. The six rows cover every RecordType value. An empty QString and a null one compare equal in QCOMPARE, so the two empty rows do not depend on which of them typeTag returns. Production code needs no change.

@@ -79,6 +79,8 @@
     void readText();
     void readBarcode_data();
     void readBarcode();
+    void typeTags_data();
+    void typeTags();
     void builtFormulasReadBack_data();
     void builtFormulasReadBack();
     void limits();
@@ -404,6 +406,28 @@
         QCOMPARE(Formula::barcodeText(formula.type, formula.items), value);
 }
 
+// The tag is part of the stored text, so its exact spelling is pinned here. A round trip cannot do
+// that: reading goes by the words in the bracket, so [integer] would read back as Int too.
+void TstTolvarFormula::typeTags_data()
+{
+    QTest::addColumn<Catalogue::RecordType>("type");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("int") << Catalogue::Int << "[int]";
+    QTest::newRow("double") << Catalogue::Double << "[double]";
+    QTest::newRow("datetime") << Catalogue::DateTime << "[datetime]";
+    QTest::newRow("string") << Catalogue::String << "[string]";
+    // These two codes only file catalogue entries. No expression has them as its result type.
+    QTest::newRow("barcode only") << Catalogue::BarcodeOnly << "";
+    QTest::newRow("any") << Catalogue::Any << "";
+}
+
+void TstTolvarFormula::typeTags()
+{
+    QFETCH(Catalogue::RecordType, type);
+    QFETCH(QString, tag);
+    QCOMPARE(Formula::typeTag(type), tag);
+}
+
 // Rows hold parts as the dialog would supply them, before any splitting. Several literals contain
 // a minus sign and so come back in more pieces than went in.
 void TstTolvarFormula::builtFormulasReadBack_data()
